The large-fixture repair check covers a repair of two torn player indexes that is cut off as by a crash, and it judges the file after reopening it. It does not cover a write that the disk refuses while the program lives on. There the repair should fail with an engine error, leave the file byte for byte as it was, leave no journal beside it once closed, and keep the same opening usable. Please cover that for failures after the repair has begun writing to the file before its commit, because a large repair on a full disk probably takes that path.

The header comment of this test states its scope exactly: a repair of two torn indexes is cut off at a spread of its writes and syncs "as a crash would cut it", and the file is judged "once reopened". That is a statement about recovery at the next opening. It says nothing about a process that survives a failed write and has to clean up after itself.

The two situations probably run different code. After a simulated crash the pager acts as a dead process, and a later opening plays the journal back. After an I/O error the pager's contract is that the file is put back and the pager stays usable, so the undo has to happen inside the failing repair. A mistake there, such as a page left as the repair wrote it or appended pages left at the end, could go unnoticed by a check that looks only at reopened files.

The large fixture is the right place for this. The small statement budget makes the new trees reach the file in parts before the commit, so an error can strike when the database file already holds some of the repair's pages. A repair that fits in memory would not write to the file before its commit, so it could not show whether early pages are taken back.

The fault injector interface already separates the two cases: beforeIo may throw, which means a crash, and ioFails may return true, which means the disk refused. I therefore add a small injector, FailOnce, whose beforeIo does nothing and whose ioFails answers true a single time. It has to be a single time because the pager must still write in order to put the originals back. A disk that kept refusing would test the broken state instead, which is another promise.

I choose the failing operation by its kind and by how many database writes precede it, not by a call number. A number would need a complete counting repair first, which is expensive at this size, and it would say little to someone reading a failure. With a kind and a count, the three cases describe themselves: the first database write, the second database write, and the first journal write after a database write.

Take FailOnce("journal-write", 1) as an example. Journal writes that come before any database write find written_ at 0, and 0 >= 1 is false, so they go through. The first database write does not match the kind, so it also goes through and raises written_ to 1. The next journal write matches with 1 >= 1, so failed_ becomes true and the write is refused. Every later call returns false at once, which lets the undo proceed. Under the present lines no case refuses an operation like this.

With FailOnce("database-write", 0), the first database write already satisfies 0 >= 0 and is refused. With a count of 1, the first write passes and the second is refused, so at least one write of the repair has reached the file. The count is compared before written_ is raised, so a write never counts itself among those that precede it.

Both tests need the same damaged file, so the block that tears one leaf in each physical index of PointLeaguePlayer moves into tearPlayerIndexes. The loop, the three steps along the leaves and the commit stay as they are. The helper contains ASSERT_TRUE, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in the helper would let the test carry on with a file that was never damaged.

I considered adding the error cases to the existing test, which would spare one round of tearing. That test's name speaks of a repair cut off anywhere and accepts the file as it was before or after. A disk error at these points is stricter, since only the old bytes are acceptable, so a separate test gives a clearer name and a clearer failure.

Inside each case I expect repair() to throw Error, since the Database interface promises that a failed repair throws that type and leaves the file exactly as it was. I also check disk.failed(), because a refusal for some unrelated reason would throw Error too and prove nothing. Then planRepair() on the same opening has to find two indexes to rebuild again, which shows that the opening still reads and that it sees the torn trees. I do not compare the exact error text, because the wording is not what this test is about.

The byte comparison comes after the database is closed, and so does the check that no journal remains, because the pager removes its journal file when it closes. There is deliberately no reopening before the comparison: an opening could play back a leftover journal and hide exactly the fault I am looking for. I leave out failures at the very end of the commit, where the outcome may depend on whether the journal has already been retired. That would have to be checked in the pager first. The header comment gains a sentence for the new case so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // A repair of the large fixture's two player indexes (320,910 rows, three levels), both torn, cut
 // off at any of a spread of its writes and syncs as a crash would cut it: the file, once reopened,
 // is exactly as before the repair or as after it, never between. A small statement budget makes
-// the new trees reach the file in parts before the commit, as a repair of a large file does. Kept
-// out of the sanitizer run for its size.
+// the new trees reach the file in parts before the commit, as a repair of a large file does. When
+// the disk refuses a write after such a part, the repair fails and puts the file back itself, with
+// no reopening. Kept out of the sanitizer run for its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "delete_support.h"
 #include "engine/index/index_page.h"
 #include "engine/index/index_tree.h"
+#include "engine/pager/pager.h"
 
 using namespace vz::engine;
 using namespace vz::test;
@@ -27,6 +29,41 @@
     std::fill(w + from, w + db.traits().pageSize, std::uint8_t(0));
 }
 
+// Tears a leaf of each index of the player table, in the file itself.
+void tearPlayerIndexes(const fs::path& file) {
+    DatabaseImpl db(file, OpenMode::ReadWrite);
+    db.pager().begin();
+    TableImpl* players = db.anyTable("PointLeaguePlayer");
+    for (std::size_t i = 0; i < players->def().physicalIndexes.size(); ++i) {
+        IndexCursor c(db.pager(), db.traits(), players->def().physicalIndexes[i].firstPage);
+        ASSERT_TRUE(c.first());
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(c.nextLeafEntry());  // a leaf a little way in
+        tear(db, c.leaf());
+    }
+    db.pager().commit();
+}
+
+// Refuses one write or sync as a full disk would, and lets the others through: the first of its
+// kind that comes after at least that many database writes.
+class FailOnce : public FaultInjector {
+public:
+    FailOnce(const char* kind, int databaseWrites) : kind_(kind), databaseWrites_(databaseWrites) {}
+    void beforeIo(const char*) override {}
+    bool ioFails(const char* what) override {
+        if (failed_) return false;
+        failed_ = kind_ == what && written_ >= databaseWrites_;
+        if (what == std::string("database-write")) ++written_;
+        return failed_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::string kind_;
+    int databaseWrites_;
+    int written_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Small enough that the new trees go to the file in several parts before the commit.
@@ -35,18 +72,7 @@
 TEST(Repair, CutOffAnywhereLeavesTheFileBeforeOrAfter) {
     const fs::path source = fixtures() / "zkt/large/V2016.accdb";
     TempCopy damaged(source);
-    {
-        DatabaseImpl db(damaged.file, OpenMode::ReadWrite);
-        db.pager().begin();
-        TableImpl* players = db.anyTable("PointLeaguePlayer");
-        for (std::size_t i = 0; i < players->def().physicalIndexes.size(); ++i) {
-            IndexCursor c(db.pager(), db.traits(), players->def().physicalIndexes[i].firstPage);
-            ASSERT_TRUE(c.first());
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(c.nextLeafEntry());  // a leaf a little way in
-            tear(db, c.leaf());
-        }
-        db.pager().commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(tearPlayerIndexes(damaged.file));
     const std::string before = readText(damaged.file);
     std::string after;
     long points = 0, firstEarlyWrite = 0, afterFirstWriteOut = 0;
@@ -99,3 +125,23 @@
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
 }
+
+TEST(Repair, DiskErrorMidwayPutsTheFileBack) {
+    TempCopy damaged(fixtures() / "zkt/large/V2016.accdb");
+    ASSERT_NO_FATAL_FAILURE(tearPlayerIndexes(damaged.file));
+    const std::string before = readText(damaged.file);
+    for (FailOnce disk : {FailOnce("database-write", 0), FailOnce("database-write", 1), FailOnce("journal-write", 1)}) {
+        TempCopy copy(damaged.file);
+        {
+            auto db = Database::open(copy.file, OpenMode::ReadWrite);
+            impl(*db).pager().setFaultInjector(&disk);
+            impl(*db).pager().setStatementBudget(kSmallBudget);
+            EXPECT_THROW(db->repair(), Error);
+            EXPECT_TRUE(disk.failed());
+            EXPECT_EQ(db->planRepair().rebuilds.size(), 2u);  // the same opening goes on, on the old pages
+        }
+        // Compared before anything opens the file again, which could play a journal back.
+        EXPECT_TRUE(readText(copy.file) == before);
+        EXPECT_FALSE(fs::exists(Pager::journalPath(copy.file)));
+    }
+}
